When an opening is added again from another record, the second record is discarded, even if it gives a reference price, upper limit or base price that the stored one lacks. Such missing prices should be filled in from the later record, and the firms' price ratios should count a newly known upper limit. Prices already recorded must stay, and the opening must still be reported as already there.

When `addOnce` finds the content key in `tenders`, it builds `found` with the existing id and `false`, resets the cached statement and returns. The `WriteTransaction` is never committed in that branch, so it rolls back and nothing from the second record survives. The content key identifies an opening by its date and its bids, so two records can share a key while only one of them knows the upper limit. Whichever record arrives first then decides what the history knows. This matters because the backtest and the rival model both work from what `tenders(true)` returns.

I want this branch to complete the stored row with `reference_price`, `upper_limit` and `base_price`, each only where the column is NULL. Removing the opening and adding the richer record would be shorter to describe, but it would change the id unless that id is the highest in `tenders`, and overwrite values that are already recorded. `COALESCE(column, ?)` keeps a recorded price and takes the new one only when there is none. I limit this to the three prices: the method, the verdicts and the index of our own bid depend on more than one column or on the bid order, so they should stay as first recorded.

The upper limit needs more than a column update. The `figures` table keeps each firm's price ratios as running totals, and an opening stored without a limit has contributed no ratios. If I set only the limit, the totals would miss this opening, and a later `remove` would probably subtract ratios that were never added. So when the limit is filled in, I also add the ratio count, sum and squares from `figuresOf` in the same transaction. `tenders` and `firsts` must not change, since the opening is already counted there. The incoming bids can serve for this calculation because an equal content key means the same firms and prices.

Take an opening stored with one bid of 800 and no upper limit, followed by a record of the same opening with an upper limit of 1000. Today the result is the old id with `false`, and the limit stays NULL. With the new behaviour the result is the same, but the stored limit becomes 1000 and the firm gains one ratio, 0.8 in the sum and 0.64 in the squares. If the stored limit is already 1000 and the second record says 900, the limit stays 1000. If no other price is missing either, the transaction rolls back as it does now.

A test should pin down both examples, including that the firm's tender count does not rise. It should also add the completed opening a third time and check that the ratios are not counted twice, and then remove it and check that the ratio totals return to their earlier values. A record that supplies only a base price should leave the ratios alone.

@@ -154,6 +154,32 @@
     return figures;
 }
 
+// Fills in the prices the stored tender lacks from another record of the same opening; a price
+// already recorded stays. False when there was nothing to fill in.
+bool fillMissingPrices(SqliteDb& db, std::int64_t id, const HistoryTender& tender) {
+    SqliteStatement stored = db.prepare("SELECT reference_price, upper_limit, base_price FROM tenders WHERE id = ?");
+    if (!stored.bind(1, id).step()) return false;
+    const bool reference = stored.isNull(0) && tender.referencePrice.has_value();
+    const bool limit = stored.isNull(1) && tender.upperLimit.has_value();
+    const bool base = stored.isNull(2) && tender.basePrice.has_value();
+    stored.reset();
+    if (!reference && !limit && !base) return false;
+    db.prepare("UPDATE tenders SET reference_price = COALESCE(reference_price, ?),"
+               " upper_limit = COALESCE(upper_limit, ?), base_price = COALESCE(base_price, ?) WHERE id = ?")
+        .bind(1, tender.referencePrice).bind(2, tender.upperLimit).bind(3, tender.basePrice).bind(4, id).run();
+    if (!limit) return true;
+    // Without a limit the opening gave its firms no ratios; now it does. It is counted among their
+    // tenders and firsts already. An equal content key means the same firms and prices.
+    std::vector<std::pair<std::string, HistoryBid>> keyed;
+    for (const HistoryBid& b : tender.bids) keyed.emplace_back(firmKey(b.firm), b);
+    SqliteStatement more = db.prepare(
+        "UPDATE figures SET ratios = ratios + ?, ratio_sum = ratio_sum + ?, ratio_squares = ratio_squares + ?"
+        " WHERE firm = (SELECT id FROM firms WHERE key = ?)");
+    for (const auto& [key, f] : figuresOf(keyed, tender.upperLimit))
+        more.bind(1, f.ratios).bind(2, f.sum).bind(3, f.squares).bind(4, key).run();
+    return true;
+}
+
 // A bid's firm after joins, as SQL over bids b.
 constexpr const char* kJoinedFirm = "COALESCE((SELECT firm FROM firm_joins WHERE key = b.firm_key), b.firm_key)";
 
@@ -225,8 +251,9 @@
     }
 }
 
-// A tender whose content key is already stored returns that id with false. The transaction then
-// rolls back on leaving scope, writing nothing.
+// A tender whose content key is already stored returns that id with false, after giving the stored
+// one any price it lacked. With no price to give, the transaction rolls back on leaving scope,
+// writing nothing.
 AddResult HistoryStore::addOnce(const HistoryTender& tender) {
     beforeWriting();
     const std::string key = tenderContentKey(tender);
@@ -235,6 +262,7 @@
     if (existing.bind(1, key).step()) {
         const AddResult found{existing.integer(0), false};
         existing.reset();
+        if (fillMissingPrices(*db_, found.id, tender)) transaction.commit();
         return found;
     }
     existing.reset();
